The data file import test with unreadable lists damages the list of events but not the list of tasks. It also does not import the same source again, and where no message is expected, its text check passes whatever the import says. Cover a damaged list of tasks, a repeated import that must bring no duplicates, and a result text that reports no damage when everything came over.

Each entry in `cases` names a damage, the counts of events and tasks expected to arrive, two flags for the item type and the category, and the text in `told`. Only `EventCollection` has its entry overwritten with an offset past the used end of the file. Tasks are stored in a collection of their own, so an import that recovers events but loses tasks after the same damage would pass this test. The bytes that do the damage sit inside the lambda of the "list of events" entry, where a second collection cannot reuse them.

The check on the result text has a gap too. It asks whether `ResultsText(source)` contains `c.told`, and for the list of events `c.told` is `QString()`. Every string contains the empty string, so a text saying "Part of ... is damaged." satisfies it just as well as a clean one. `IsDamaged()` is checked just above, but that is the flag and not the text the person reads. With the new lines, an empty `c.told` also requires that the text does not contain "is damaged", so the same misleading message fails. I leave the opposite direction alone: for the item types and the categories, the exact sentence in `c.told` already pins what is said, and I do not want to assume more about the wording around it.

I move the overwrite into a local lambda, `moveListPastTheEnd`, which takes the collection. The alternative is to copy the body for tasks, but then the offset calculation stands twice and the two entries can drift apart. The calculation stays as it is: `UsedEnd() + 16 * 53 + 9`, copied over the four bytes at the collection's entry. For `TaskCollection` I expect the same outcome as for `EventCollection`: one event, one task, both lists present and nothing told. The open probably recovers both collections by the same route, since `CDataFile` treats them alike in its interface.

The second import uses mode 0 into the same `person`, after the first has run with mode 2. It has to add nothing, and its skipped count has to equal `c.events + c.tasks`, which is 2 in every entry because one event and one task arrive each time. I then count the events and tasks in the target again, because a correct counter alone does not show that the file kept one of each. This matters most where the list is read from the items' own entries: an item that came back under a different identity would show up here as a duplicate.

The run stays inside the loop, before `person.CloseCalendarFile()`, so it applies to the item types and categories entries as well. An unreadable list must not stop the import from recognising items it brought earlier. The `none` prompt serves both runs, and `SCOPED_TRACE` still names the entry when a check fails.

@@ -228,6 +228,14 @@
         ASSERT_EQ(file.WriteFixedObject(id, junk), S_OK);
         ASSERT_EQ(file.Close(), S_OK);
     };
+    // The entry of a list of events or tasks, set past the used end of the file.
+    const auto moveListPastTheEnd = [&](std::uint32_t collection) {
+        QByteArray bytes = whole;
+        const DataFileMap map(bytes);
+        const std::uint32_t past = map.UsedEnd() + 16 * 53 + 9;
+        std::memcpy(bytes.data() + map.EntryAt(collection), &past, 4);
+        WriteBytes(source, bytes);
+    };
     const struct
     {
         const char *name;
@@ -240,17 +248,10 @@
          "Its item types and saved filters could not be read and were not imported."},
         {"categories", [&] { junkObject(kFixedMasterCategories); }, 1, 1, true, false,
          "Its category list could not be read and was not imported."},
-        // The read-only open reads a list of events whose entry took damage as a writer's open
-        // does: from the events' own entries, so every event comes and nothing is left out.
-        {"list of events",
-         [&] {
-             QByteArray bytes = whole;
-             const DataFileMap map(bytes);
-             const std::uint32_t past = map.UsedEnd() + 16 * 53 + 9;
-             std::memcpy(bytes.data() + map.EntryAt(EventCollection), &past, 4);
-             WriteBytes(source, bytes);
-         },
-         1, 1, true, true, QString()},
+        // The read-only open reads a list of events or tasks whose entry took damage as a writer's
+        // open does: from the items' own entries, so every item comes and nothing is left out.
+        {"list of events", [&] { moveListPastTheEnd(EventCollection); }, 1, 1, true, true, QString()},
+        {"list of tasks", [&] { moveListPastTheEnd(TaskCollection); }, 1, 1, true, true, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,7 +269,19 @@
         EXPECT_EQ(person.GetItemTypes().FindType("Festival") >= 0, c.typeCame);
         EXPECT_EQ(person.GetMasterList().Find("Village", false) >= 0, c.categoryCame);
         EXPECT_EQ(import.IsDamaged(), !c.told.isEmpty());
-        EXPECT_TRUE(import.ResultsText(source).contains(c.told)) << qPrintable(import.ResultsText(source));
+        const QString told = import.ResultsText(source);
+        EXPECT_TRUE(told.contains(c.told)) << qPrintable(told);
+        // Every text contains an empty one: where nothing is to be told, no damage is.
+        if (c.told.isEmpty())
+            EXPECT_FALSE(told.contains(QStringLiteral("is damaged"))) << qPrintable(told);
+
+        // The same source again without duplicates: nothing more.
+        CDataFileImport again;
+        ASSERT_EQ(Import(again, source, 0, person, none), S_OK);
+        EXPECT_EQ(again.GetCounts().added, 0);
+        EXPECT_EQ(again.GetCounts().skipped, c.events + c.tasks);
+        EXPECT_EQ(Events(person.GetDataFile()).size(), c.events);
+        EXPECT_EQ(Tasks(person.GetDataFile()).size(), c.tasks);
         person.CloseCalendarFile();
     }
 }
